When a Layer III frame's main data ends before a granule's declared length, the decoder carries on with zero bits that were never in the stream. It turns them into non-zero spectral lines, so a cut or damaged frame adds noise of its own. We want the lines coded before the break kept and the Huffman-coded lines after it left silent. In intensity stereo without mid/side, where the right channel breaks off, the left signal should be shared evenly from there on, not placed by unreliable positions. Intact frames must decode as they do now.

The trouble starts with what happens when reading passes the end of the main data. MainBits hands out zero bits there and keeps advancing `position`, which keeps the loops finite and safe. However, decodelines only compares `position` with `end`, and `end` comes from the length the granule declares, not from the bytes that are present. If the declared length reaches past the data, the function decodes those made-up zeros as if an encoder had written them.

Zeros in the bitstream are not zeros in the spectrum. With `count1table` set, the quadruple value is `15 - bits.get(4)`, so four zero bits give 15, which means all four values are 1. Each of them then takes a sign bit, which is also zero, so all four stay at +1. The other quadruple table and the pair tables go through prefix codes, and there a run of zero bits probably also ends in some non-zero value for many tables.

Take a granule where the quadruples have reached line 200, `position` stands exactly at the end of the data, `count1table` is set and `end` is 80 bits further on. Today each quadruple uses 8 bits, so ten of them are decoded and lines 200 to 239 all become 1. With the loop bounded by the smaller of `end` and the data's bit count, it is not entered at all. Lines 200 to 239 stay 0, and 200 is the line where decoding stops.

The bound belongs in decodelines, because that is where the good lines can be told from the invented ones. The obvious alternative is to silence the whole frame when any granule overruns, but that discards everything read correctly before the break. In a Huffman-coded spectrum the low lines come first, so a late break costs mostly treble. Making the reader return ones past the end would not help either, since it only swaps one invented pattern for another.

Pairs need a slightly different check from quadruples. Their number is coded, so the loop runs to `big` whatever the position is. Regions with table 0 cost no bits, and they can stay as they are. After each decoded pair I compare `position` with the total. If it is greater, the pair was read at least partly from made-up bits, so both of its lines go back to 0 and the loop ends. A pair whose last bit is the last real bit has `position` equal to the total and is kept. The quadruple loop then does not start, because `position` is already past its bound.

For quadruples, one variable holding `std::min(end, bits.total())` serves both the loop condition and the check after decoding. When the data covers the declared length, this minimum is `end`, so both comparisons are the ones made today. With `count1table` set, a quadruple that starts with three real bits left passes the bound and is dropped by the same branch that already drops one running into the next granule. That branch still sets `position` to `end`, so the accounting for later granules does not change.

Zeroing the lines is not enough for intensity stereo. That step probably takes a right channel that is zero at the top of the spectrum as a sign that the left lines carry a shared signal, and it uses the right channel's scale factors as positions. If the right lines are zero only because the data stopped, those factors may be ordinary ones, or may themselves be invented zeros. The sound could then be thrown to one side. So stereo() has to know the line where the right channel breaks off.

From that line on I use the even position: 3 for MPEG-1, which gives half to each side, and 0 for low-frequency frames, which keeps both at full level. The existing weight and band helpers do the arithmetic, so no new gains are needed. When mid/side is also on, I skip the intensity step and let mid/side work with a side signal of 0, which puts the same signal in both channels. The lines just after the break are probably mid/side ones anyway, so this keeps their level right.

The caller already has `end` and `count`, so it can work out the break itself: if `end` exceeds the total for channel 1, the break is at `count`, otherwise it is LINES. If a right granule with intensity only stops at line 100, lines 100 to 575 are shared evenly. One compromise is that a granule missing only its stuffing bits is treated as broken too, because nothing in the stream tells the two cases apart. If all 576 lines arrived, `count` equals LINES and normal intensity decoding runs.

Tests should pin down an intact frame with unchanged samples, a frame cut inside its quadruples with `count1table` set, and one cut inside a pair. A joint-stereo frame cut in the right channel should give equal channels above the break, with and without mid/side. The fuzz target and the benchmark call the same entry point with the same arguments, so neither has to change.

@@ -71,6 +71,9 @@
         ++position;
         return b;
     }
+    // Bits really present. A position above this means that the last value read was made up, at
+    // least in part, of the zeros that bit() gives past the end.
+    size_t total() const { return size * 8; }
     // The first bit read becomes the highest. get(0) takes nothing and gives 0, which scale
     // factors of length 0 rely on.
     uint32_t get(int n) {
@@ -379,10 +382,17 @@
         // Such a region costs no bits, and its lines keep the zeros filled in above.
         if (table == 0 || SONMOR_mpeghuffcodes[table].size == 0) continue;
         decodepair(bits, t.trees[table], SONMOR_mpeghuffcodes[table].linbits, lines + i);
-    }
-    // The number of quadruples is not coded; they go on until the granule's bits or the 576 lines
-    // run out.
-    while (bits.position < end && i < LINES) {
+        // The main data ran out inside this pair. Zero bits are codes like any others and would
+        // give non-zero lines, so this pair and all lines after it stay 0.
+        if (bits.position > bits.total()) {
+            lines[i] = lines[i + 1] = 0;
+            break;
+        }
+    }
+    // The number of quadruples is not coded; they go on until the granule's bits, the main data or
+    // the 576 lines run out.
+    const size_t stop = std::min(end, bits.total());
+    while (bits.position < stop && i < LINES) {
         int value;
         if (g.count1table)
             value = int(15 - bits.get(4));
@@ -391,9 +401,9 @@
         int quad[4] = {value >> 3 & 1, value >> 2 & 1, value >> 1 & 1, value & 1};
         for (int& v : quad)
             if (v && bits.bit()) v = -v;
-        // A quadruple that ran over the end used bits of the next granule, so its values are
-        // dropped.
-        if (bits.position > end) {
+        // A quadruple that ran over the end used bits of the next granule, or bits that do not
+        // exist, so its values are dropped.
+        if (bits.position > stop) {
             bits.position = end;
             break;
         }
@@ -531,10 +541,29 @@
     }
 }
 
-// Intensity goes first because it decides which lines mid/side must leave out.
-void stereo(const SMPEGFRAME& f, const GranuleInfo& right, const ScaleFactors& s, float* l, float* r) {
+// Stands in for intensity() when the right channel breaks off at line `first`. Its zeros no longer
+// show where the shared signal begins, and its scale factors may not be positions at all, so the
+// left lines go to the middle: position 3 in MPEG-1 (half to each side), 0 in low-frequency
+// frames (both at full level).
+void centrelines(bool lsf, int first, float* l, float* r, bool* done) {
+    float kl = 1.0f, kr = 1.0f;
+    if (intensityweights(lsf, lsf ? 0 : 3, 7, 0, kl, kr))
+        intensityband(l, r, first, LINES, kl, kr, done);
+}
+
+// Intensity goes first because it decides which lines mid/side must leave out. `lost` is the first
+// line the right channel is missing because the main data ran out, or LINES.
+void stereo(const SMPEGFRAME& f, const GranuleInfo& right, const ScaleFactors& s, int lost, float* l,
+            float* r) {
     bool done[LINES] = {};
-    if (f.modeext & 1) intensity(f, right, s, l, r, done);
+    if (f.modeext & 1) {
+        // With mid/side on, the missing side lines count as 0 below, which already gives both
+        // channels the same signal.
+        if (lost == LINES)
+            intensity(f, right, s, l, r, done);
+        else if (!(f.modeext & 2))
+            centrelines(lowfrequency(f), lost, l, r, done);
+    }
     if (!(f.modeext & 2)) return;
     const float half = float(1.0 / std::sqrt(2.0));
     for (int i = 0; i < LINES; ++i) {
@@ -683,6 +712,7 @@
     ScaleFactors scales[2] = {};
     for (int gr = 0; gr < granules; ++gr) {
         float xr[2][LINES];
+        int lost = LINES;  // where the right channel breaks off, if it does
         for (int ch = 0; ch < channels; ++ch) {
             GranuleInfo& g = side.granules[gr][ch];
             // Taken before the scale factors are read, because part23 counts them too.
@@ -694,11 +724,13 @@
             int lines[LINES];
             const int count = decodelines(bits, g, bands, end, lines);
             requantise(g, scales[ch], bands, lines, count, xr[ch]);
+            // The granule claims more bits than the main data holds.
+            if (ch == 1 && end > bits.total()) lost = count;
         }
         // Needs both channels' spectra, hence the separate loops, and has to come before
         // reorder(), which changes the line layout it works on.
         if (channels == 2 && f.mode == SONMOR_MPEGJOINT)
-            stereo(f, side.granules[gr][1], scales[1], xr[0], xr[1]);
+            stereo(f, side.granules[gr][1], scales[1], lost, xr[0], xr[1]);
         for (int ch = 0; ch < channels; ++ch) {
             const GranuleInfo& g = side.granules[gr][ch];
             reorder(g, bands, xr[ch]);
